The elapsed time between two hits is worked out directly only when both serials fall on the same day. A visit that runs past midnight, or a visitor who comes back a few days later, goes through the general `ElapsedSerial` calculation, although days of one month need no calendar knowledge. Please extend the direct calculation to two whole serials of the same year and month whose times of day are in range. The result must equal what `ElapsedSerial` gives, since the snapshot's lines show it. Pairs that cross a month boundary should still go to `ElapsedSerial`.

`ElapsedBetween` has a direct path and a fallback. The direct path requires that both doubles convert to `int64_t` without loss, that the digits from the day upwards are equal, and that `TimeOfDay` accepts both sets of time digits. It then subtracts two millisecond counts and writes the difference back into the hour, minute, second and millisecond places. Any other pair goes to `common::ElapsedSerial`, except that a pair with a zero serial or with `from > to` returns 0 at the start. The comparison `start / kDigitsBelowDay == end / kDigitsBelowDay` is therefore what sends a pair on either side of midnight to the general routine, even if the two hits are a second apart.

That matters because of how the function is used. One caller writes the gap between consecutive hits, where the same day is the usual case. Another writes the time from a visitor's first arrival to the last hit, and that span is the one most likely to cross midnight. Both pass the result on to `AppendElapsedText`, so the number I return decides the text of the line. This work is about which pairs are handled directly, and the values themselves must not move.

The natural limit for the wider path is the month. A serial holds yyMMddHHnnssfff, so dividing by 10^11 leaves the year and month. When those are equal, the difference of the day fields is a plain count of days, and no month length enters into it. When they differ, a borrow from the month may be needed, and I would have to know exactly how many days `ElapsedSerial` gives a month there. I do not want to copy that rule into a second place, so pairs in different months keep going to the fallback.

Inside one month only one new borrow can occur. If the end's time of day is earlier than the start's, one day is taken from the day count and 24 hours are added to the time gap. The function has already returned 0 for `from > to`, so a negative time gap implies that the end lies on a later day, and the day count is at least one before the borrow. It cannot become negative. On a single day, the digits' order is the time's order, so the gap is never negative and no borrow happens.

Take 40305235959900 and 40306000001400, which are 23:59:59.900 on one day and 00:00:01.400 on the next. Under the present condition the day prefixes are 40305 and 40306, so the pair goes to `ElapsedSerial`. Under the new code both have the month prefix 403, and the times of day are 86399900 and 1400 milliseconds. The gap is -86398500, the borrow turns it into 1500 and reduces the day count from 1 to 0, and the elapsed serial is 1500. `AppendElapsedText` writes that as "1s, 500ms".

A longer pair shows the day place being filled. From 40305100000000 to 40307113000000 there are two days and 5400000 milliseconds, with no borrow. The time digits come to 13000000, and two days add 2000000000, which gives 2013000000. The text for that is "2dys, 1h, 30m". Today this pair also takes the general routine, because 40305 and 40307 differ.

The hours need a closer look. `TimeOfDay` checks minutes and seconds but lets any two-digit hour through, which is harmless on one day because the subtraction never borrows there. Across days it is not harmless: a start hour of 99 would still leave a negative gap after 24 hours are added. I therefore require both times to be below 24 hours when the days differ, and leave such odd pairs to `ElapsedSerial`. I do not tighten `TimeOfDay` itself, because that would push same-day pairs off the path they take now. Its comment should say that the hours are the caller's concern.

As for structure, the month comparison, the hour check and the borrow would make the condition in `ElapsedBetween` hard to read. I prefer a small helper, `ElapsedWithinMonth`, that reports whether it applies, in the same style as `TimeOfDay`, and a second one, `TimeDigits`, that writes milliseconds into the time places. `ElapsedBetween` then keeps the check for whole numbers and the fallback. The result stays below 10^11, so the conversion to double is exact. Since the elapsed serials built here can now carry days, the day and month rows of `kUnits` should use the same named place values as the code that fills and limits them.

The one assumption that I have to check is that `ElapsedSerial` borrows exactly 24 hours from the day. It is probably so, because the existing comment calls its result a field-by-field difference with borrows, and its elapsed serials hold counts of the same units. An existing test already compares `ElapsedBetween` with `ElapsedSerial`, which is the right form for confirming this.

The test pairs should include both examples above, a pair several days apart with an earlier end time, and an end exactly at midnight. They should also include a pair from the last day of a month to the first of the next, a pair with hour 24 on different days, and the same hour on a single day. Each should equal `ElapsedSerial`, whichever path handles it.

@@ -9,15 +9,51 @@
 
 namespace {
 
+// The place values of one day and of one month in a serial: the digits below them are the time of
+// day, and the day with its time.
 constexpr int64_t kDigitsBelowDay = 1'000'000'000;
+constexpr int64_t kDigitsBelowMonth = 100 * kDigitsBelowDay;
+
+constexpr int64_t kMillisecondsPerHour = 3'600'000;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
 // The milliseconds since midnight that a serial's time digits (HHnnssfff) stand for; false when
-// the minutes or seconds are out of range, where the digits borrow differently.
+// the minutes or seconds are out of range, where the digits borrow differently. The hours are not
+// checked: they matter only to a caller that borrows from the day.
 bool TimeOfDay(int64_t digits, int64_t &milliseconds) {
   const int64_t ms = digits % 1000, s = digits / 1000 % 100, m = digits / 100'000 % 100,
                 h = digits / 10'000'000;
   milliseconds = ((h * 60 + m) * 60 + s) * 1000 + ms;
   return m < 60 && s < 60;
+}
+
+// A gap of less than 100 hours in milliseconds, written as the time digits of an elapsed serial.
+int64_t TimeDigits(int64_t gap) {
+  return gap / kMillisecondsPerHour * 10'000'000 + gap / 60'000 % 60 * 100'000 +
+         gap / 1000 % 60 * 1000 + gap % 1000;
+}
+
+// The elapsed serial between two serials of one month, start not after end; false when they lie
+// in different months or a field is out of the range that the borrows rely on.
+bool ElapsedWithinMonth(int64_t start, int64_t end, int64_t &elapsed) {
+  int64_t startTime = 0, endTime = 0;
+  if (start / kDigitsBelowMonth != end / kDigitsBelowMonth ||
+      !TimeOfDay(start % kDigitsBelowDay, startTime) ||
+      !TimeOfDay(end % kDigitsBelowDay, endTime)) {
+    return false;
+  }
+  int64_t days = end / kDigitsBelowDay - start / kDigitsBelowDay;
+  if (days > 0 && (startTime >= kMillisecondsPerDay || endTime >= kMillisecondsPerDay)) {
+    return false;
+  }
+  int64_t gap = endTime - startTime;
+  if (gap < 0) {
+    // Only on a later day: on the same day the digits' order is the time's.
+    --days;
+    gap += kMillisecondsPerDay;
+  }
+  elapsed = days * kDigitsBelowDay + TimeDigits(gap);
+  return true;
 }
 
 }  // namespace
@@ -27,16 +63,12 @@
   if (from == 0 || to == 0 || from > to) return 0;
   if (from > 0 && to < 1e15) {
     const auto start = static_cast<int64_t>(from), end = static_cast<int64_t>(to);
-    int64_t startTime = 0, endTime = 0;
+    int64_t elapsed = 0;
+    // The same month and valid fields: no month's length matters, and the field-by-field
+    // difference with its borrows is the plain difference written in the same fields.
     if (static_cast<double>(start) == from && static_cast<double>(end) == to &&
-        start / kDigitsBelowDay == end / kDigitsBelowDay &&
-        TimeOfDay(start % kDigitsBelowDay, startTime) &&
-        TimeOfDay(end % kDigitsBelowDay, endTime)) {
-      // The same day and valid fields: the digits' order is the time's, and the field-by-field
-      // difference with its borrows is the plain difference written in the same fields.
-      const int64_t gap = endTime - startTime;
-      return static_cast<double>(gap / 3'600'000 * 10'000'000 + gap / 60'000 % 60 * 100'000 +
-                                 gap / 1000 % 60 * 1000 + gap % 1000);
+        ElapsedWithinMonth(start, end, elapsed)) {
+      return static_cast<double>(elapsed);
     }
   }
   return common::ElapsedSerial(from, to);
@@ -68,8 +100,8 @@
     bool plural;
   };
   static constexpr Unit kUnits[] = {{10'000'000'000'000, 100, "yr", true},
-                                    {100'000'000'000, 100, "mth", true},
-                                    {1'000'000'000, 100, "dy", true},
+                                    {kDigitsBelowMonth, 100, "mth", true},
+                                    {kDigitsBelowDay, 100, "dy", true},
                                     {10'000'000, 100, "h", false},
                                     {100'000, 100, "m", false},
                                     {1'000, 100, "s", false},
